Several scan controller tests still pass when the behaviour they describe is broken. The back-button test reads the active screen before a requested change could happen. The two-marker test cannot show that report order picks the card. The pause test never looks at the character it says is kept. The straight-move, marker-content, background-picture and preview-screen checks also miss plausible faults. Make these tests fail when their claims stop holding, including for a card still in view after a pause. Keep every existing check, and leave the controller's behaviour alone.

The common problem is that some checks compare against a value that would be there anyway. Such a check is true, but it says little about the controller, and a regression could pass unnoticed. I want each of these tests to observe a moment or an input at which correct and broken behaviour give different values. The program stays as it is, and only the tests change.

The clearest case is `TheBackButtonOnlyWritesLastScene`. It calls `OnClickBackButton()` and reads `host.scene->activeScreen()` straight away, with no frame in between. `LoadScreen` takes effect only at the end of a frame, and `PindahScene` waits a further second. So the check on `screens::kScanMarker` cannot catch a back button that asks for another screen.

Suppose the back button requested `screens::kMainMenu` through `LoadScreen`. Under the present lines the log could still hold just `Last scene`, and the active screen would still read `screens::kScanMarker`, so the test passes. If the host runs 1.5 s before the read, the requested change has happened, the check sees `screens::kMainMenu` and the test fails. At 0.05 s a frame that is about 30 frames, which is also enough for a change delayed by one second.

A reload of the same scan screen would keep the name equal, so the name alone is not sufficient even after waiting. I therefore clear the tracker's call list before the press and expect it to be empty after the wait. A reload would stop and restart the tracker, and a delayed change would stop the camera, so both would leave calls in the list. The log comparison stays directly after the press, where it reads only the lines the press writes.

The two-marker test claims that the last card in report order is selected, and its expected name is `Kartu_Vesper_1`. Vesper probably also comes after Zephra among the screen's own markers, so a rule that picks the later registered marker gives the same answer. One input order cannot separate the two rules.

Reversing the report separates them. With Vesper first and Zephra second, the report-order rule gives `Kartu_Zephra_1` for both `trackable.name` and `SelectedCharacter`, while a registration-order rule still gives `Kartu_Vesper_1`. I put this in a test of its own, because a second found edge in the same test would depend on a hide working first. The original order stays covered by the existing test.

I also want the existing two-marker test to say that the found frame is one reveal. Today it checks the selected name and that Zephra's name is not logged, but a controller that animated once per item would pass. A play count of 1 rules that out, and finding Zephra still under the models shows that the unselected character was not placed.

`MovingStraightToAnotherCardRevealsNothingNew` rests on checks that something did not happen. It expects a play count of 1 and the selection still on `Kartu_Zephra_1`. A controller that can reveal only one card per screen satisfies all of that for the wrong reason. The missing half is a control: after an empty frame, the same Vesper card must be revealed.

With that control the sequence has definite values. The play count is 1 after the straight move, 2 after the empty frame and 3 once Vesper is reported again, and the selection then becomes `Kartu_Vesper_1`. A one-shot reveal stops at 2 and fails. I do not count Vesper's log lines after the hide, because whether a hide writes the name is a separate matter that this test should not settle.

The content test sees Zephra's frame shown and then hidden, but by the end it has never seen Vesper's frame shown. A Vesper renderer that is always off would pass. I track Vesper after the empty frame, then switch straight back to Zephra, so each frame is seen on while the other is off. The direct switch also covers hiding a marker while another one is still tracked.

The background check in the same test has a similar hole. The fake tracker carries the same picture object in every state unless a test replaces it, so a controller that took the picture once and never refreshed it would compare equal. Giving the tracker a new `ImageTexture` before the next frame makes the pointers differ. The background still holds the old picture at that moment, so the new object cannot share its address.

The preview-screen test reads `MarkerFound` only after `TrackNothing()`, when it should be false in a scan screen too. The useful moment is the frame in which the card is tracked. There I expect `MarkerFound` to be false, `SelectedCharacter` to be empty and Zephra to remain among the models. `MarkerFound` is documented as true between a reveal and the next hide, and every test host starts with fresh class-level state, so these values follow. The position check stays where it is.

`PauseAndResumeStopAndRestartTrackingAndKeepTheRevealedCharacter` promises more than it examines, since after the resume it checks the calls and `MarkerFound` but not the character. I take the model before the reveal moves it, then check its parent, the selection, the play count and the animator's state once tracking has restarted. The play count only rises, so a value of 1 there covers both the pause and the resume. I insert this ahead of the first empty frame, so that the existing lost-edge case keeps its exact sequence.

Someone who returns to the app with the card still on the table is a different path from one who returns to an empty view. Adding a tracked frame to the existing pause test would displace its first empty frame after the resume, and that case would be lost. A short separate test therefore keeps the card in view and expects one play and one logged name. If a resume forgot the found state, the next tracked frame would be a second found edge and the play count would become 2.

@@ -84,6 +84,19 @@
     EXPECT_EQ(GameManager::SelectedCharacter, "Kartu_Zephra_1");
     EXPECT_EQ(zephra->parent(), marker("Kartu_Zephra_1")) << "the first card's character stays on its marker";
     ExpectNear(marker("Kartu_Vesper_1")->position(), kVesperAt);
+    EXPECT_EQ(host.log.Count("Kartu_Vesper_1"), 0) << "a reveal would have logged the second card's name";
+
+    // Once an empty frame separates the cards, the same Vesper card is revealed. Without this half
+    // a controller that reveals a single card per screen would pass everything above.
+    TrackNothing();
+    EXPECT_FALSE(controller()->MarkerFound);
+    EXPECT_EQ(info()->playCount(), 2);
+    EXPECT_EQ(info()->currentState(), "ScanNotFound");
+    Track({Seen("Kartu_Vesper_1", kVesperAt)});
+    EXPECT_TRUE(controller()->MarkerFound);
+    EXPECT_EQ(info()->playCount(), 3);
+    EXPECT_EQ(info()->currentState(), "ScanFound");
+    EXPECT_EQ(GameManager::SelectedCharacter, "Kartu_Vesper_1");
 }
 
 TEST_F(ScanScreen, TwoMarkersInOneFrameAreBothPosedAndTheLaterOneIsRevealed) {
@@ -96,6 +109,26 @@
     EXPECT_EQ(controller()->trackable.name, "Kartu_Vesper_1");
     EXPECT_EQ(GameManager::SelectedCharacter, "Kartu_Vesper_1");
     EXPECT_EQ(host.log.Count("Kartu_Zephra_1"), 0);
+    EXPECT_EQ(info()->playCount(), 1) << "two markers found together are one reveal";
+    EXPECT_NE(model("Zephra"), nullptr) << "the unselected card's character stays among the models";
+}
+
+TEST_F(ScanScreen, TheReportOrderAndNotTheMarkerOrderPicksTheRevealedCard) {
+    OpenScan();
+    // Taken before the reveal moves it to its marker.
+    Node* zephra = model("Zephra");
+    // The two cards of the test above, reported the other way round. There the last reported card
+    // is also the later one among the screen's markers; here it is the earlier one, so the two
+    // rules give different cards.
+    Track({Seen("Kartu_Vesper_1", kVesperAt), Seen("Kartu_Zephra_1", kZephraAt)});
+    ExpectNear(marker("Kartu_Vesper_1")->position(), kVesperAt);
+    ExpectNear(marker("Kartu_Zephra_1")->position(), kZephraAt);
+    EXPECT_EQ(controller()->trackable.name, "Kartu_Zephra_1");
+    EXPECT_EQ(GameManager::SelectedCharacter, "Kartu_Zephra_1");
+    EXPECT_EQ(zephra->parent(), marker("Kartu_Zephra_1"));
+    EXPECT_EQ(host.log.Count("Kartu_Zephra_1"), 1);
+    EXPECT_EQ(host.log.Count("Kartu_Vesper_1"), 0);
+    EXPECT_EQ(info()->playCount(), 1);
 }
 
 TEST_F(ScanScreen, TrackedMarkersShowTheirContentAndTheOthersHideIt) {
@@ -110,6 +143,18 @@
     EXPECT_EQ(host.Get<CameraBackgroundBehaviour>("ARCamera")->picture(), host.tracker.cameraImage);
     TrackNothing();
     EXPECT_FALSE(zephraFrame->enabled());
+
+    // So far Vesper's frame was only seen hidden, which a renderer that never shows would pass too.
+    // The tracker also gets a new picture here: the background has to follow it, not keep the first.
+    host.tracker.cameraImage = std::make_shared<ImageTexture>(640, 480);
+    Track({Seen("Kartu_Vesper_1", kVesperAt)});
+    EXPECT_TRUE(vesperFrame->enabled());
+    EXPECT_FALSE(zephraFrame->enabled());
+    EXPECT_EQ(host.Get<CameraBackgroundBehaviour>("ARCamera")->picture(), host.tracker.cameraImage);
+    // Straight back to Zephra: a marker that was shown is hidden although another is tracked.
+    Track({Seen("Kartu_Zephra_1", kZephraAt)});
+    EXPECT_TRUE(zephraFrame->enabled());
+    EXPECT_FALSE(vesperFrame->enabled());
 }
 
 TEST_F(ScanScreen, AnotherScreenNamePosesMarkersButNeverReveals) {
@@ -118,6 +163,11 @@
     OpenScan(kPreviewScreen);
     Track({Seen("Kartu_Zephra_1", kZephraAt)});
     ExpectNear(marker("Kartu_Zephra_1")->position(), kZephraAt);
+    // Checked while the card is tracked: after the empty frame below, MarkerFound would be false in
+    // a scan screen as well.
+    EXPECT_FALSE(controller()->MarkerFound);
+    EXPECT_EQ(GameManager::SelectedCharacter, "");
+    EXPECT_NE(model("Zephra"), nullptr) << "the character stays among the models";
     TrackNothing();
     EXPECT_FALSE(controller()->MarkerFound);
     // A reveal and a hide would each have added a play, so 0 after a tracked and an empty frame
@@ -128,8 +178,23 @@
         << "anchors learn their marker name only in the scan screens";
 }
 
+TEST_F(ScanScreen, ACardStillInViewAfterAPauseIsNotRevealedAgain) {
+    OpenScan();
+    Track({Seen("Kartu_Zephra_1", kZephraAt)});
+    host.scene->SetApplicationPaused(true);
+    host.Step(3);
+    host.scene->SetApplicationPaused(false);
+    // The card never left the view, so the first tracked frame after the resume is no found edge.
+    Track({Seen("Kartu_Zephra_1", kZephraAt)});
+    EXPECT_TRUE(controller()->MarkerFound);
+    EXPECT_EQ(info()->playCount(), 1);
+    EXPECT_EQ(host.log.Count("Kartu_Zephra_1"), 1);
+}
+
 TEST_F(ScanScreen, PauseAndResumeStopAndRestartTrackingAndKeepTheRevealedCharacter) {
     OpenScan();
+    // Taken before the reveal moves it to its marker.
+    Node* zephra = model("Zephra");
     Track({Seen("Kartu_Zephra_1", kZephraAt)});
     // Dropping the calls made on opening leaves just those of the pause in the list.
     host.tracker.ClearCalls();
@@ -147,6 +212,12 @@
     host.scene->SetApplicationPaused(false);
     EXPECT_EQ(host.tracker.calls, (Strings{"Camera.Start", "StartTracker 2"}));
     EXPECT_TRUE(controller()->MarkerFound);
+    // The character itself is kept as well: it stands on its marker, still selected, and neither
+    // the pause nor the resume has played an animation.
+    EXPECT_EQ(zephra->parent(), marker("Kartu_Zephra_1"));
+    EXPECT_EQ(GameManager::SelectedCharacter, "Kartu_Zephra_1");
+    EXPECT_EQ(info()->playCount(), 1);
+    EXPECT_EQ(info()->currentState(), "ScanFound");
     // The first empty frame after the resume gives the lost edge that the pause held back.
     TrackNothing();
     EXPECT_FALSE(controller()->MarkerFound);
@@ -215,9 +286,15 @@
 
 TEST_F(ScanScreen, TheBackButtonOnlyWritesLastScene) {
     OpenScan();
+    host.tracker.ClearCalls();
     host.log.Clear();
     controller()->OnClickBackButton();
     EXPECT_EQ(host.log.Texts(), (Strings{"Last scene"}));
+    // A screen change happens at the end of a frame, and PindahScene's a second later, so the
+    // active screen says something only after that time has passed. The empty call list rules out
+    // a reload of this same screen, which would keep the name.
+    host.Run(1.5);
+    EXPECT_TRUE(host.tracker.calls.empty()) << "the tracker and its camera are left alone";
     EXPECT_EQ(host.scene->activeScreen(), screens::kScanMarker);
 }
 
